The commands that print results mix the layout of their output with the work that obtains it. The line end is sometimes appended after the text and sometimes buried in a format string, and `suggestionsList` holds two complete output formats in one loop, separated by a `continue`. This makes it hard to see what a command prints, and easy to forget a line end when a format changes. Give each layout a clear place of its own and have line ends handled uniformly. The printed output must stay the same, byte for byte, on the same streams.

Five commands print something: `versionShow`, `newsAdd`, `newsList`, `suggestionsList` and `ranksImport`. They all call `write` with a stream and a text, and `write` is given the line end as part of that text. So each call has to remember the line end, and the calls do it in two ways. `versionShow` and `newsAdd` append `u'\n'` to a number, while `newsList` and `ranksImport` carry `\n` as the last character of a `QStringLiteral` format.

`suggestionsList` uses both ways inside one loop. The JSON form appends `u'\n'`, the heading of the plain form has `\n` in its format, and the indented body lines append `u'\n'` again. None of this prints anything wrong today. The weakness is that whether a line is finished depends on a detail that sits in a different position each time, so a reader has to check it call by call.

The loop in `suggestionsList` has a second problem. It computes `time` for both forms, then handles JSON inside an `if` that ends in `continue`, and the plain form follows as the rest of the loop body. These are two alternatives of equal standing, but the code shows one as an early exit and the other as the main path. The comment on the JSON branch even has to refer to "the plain form below" to explain why one form filters the client's text and the other does not.

The cause is the same in both cases: the layout is written wherever the data happens to be at hand. I want a command to read as its steps, with the layouts next to each other in the anonymous namespace. The base for that is a small `writeLine(stream, line)`, which takes the text without its line end and passes `line + u'\n'` to `write`. On top of it come `writeNewsItem`, `writeSuggestionJson`, `writeSuggestionText` and `writeImportSummary`.

I keep the line end and the text in one call to `write`. Calling `write` twice, once for the text and once for the line end, would print the same characters, but it would double the number of calls for no benefit. With the concatenation inside `writeLine`, each call that exists now corresponds to exactly one call afterwards, with an equal string.

`writeLine` takes the stream as a parameter because the import summary goes to `stderr` while the other results go to `stdout`. A helper fixed to `stdout` would either leave the summary as an exception or tempt someone to move it, and a script that captures standard output would notice that. The parameter order follows `write`, so the two functions read alike. The helper stays local because these commands are what needs it, and the shared `write` keeps its meaning for its other callers.

I considered having the layout functions return a `QString` and leaving the printing to the commands. That works for a news item or a JSON object, which are one line each, but a suggestion in plain form is a heading followed by any number of body lines. Returning it as one string would bring line ends back into the text, and returning a list would make the command loop over it. Functions that write are the simpler fit, and they all have the same shape.

For `suggestionsList` the loop then contains only the choice: if `json` is set, `writeSuggestionJson(s)`, otherwise `writeSuggestionText(s)`. Each function formats `receivedAt` with `Qt::ISODate` itself. That repeats one short expression, but it saves passing a prepared string beside the suggestion it came from. The loop header does not change, so the store is asked once and a database failure still stops the command before the first suggestion is printed.

The difference in how the client's text is treated must survive the move. The JSON form passes `client` and `body` to `QJsonDocument` unchanged, and the plain form passes the client and each body line through `printable`. A slip here would either let control characters reach a terminal or damage the JSON data. I state the rule in the comment above each function, where it can be understood without pointing to code further down.

Take a suggestion with ID 7, received at 09:30 UTC on 2026-12-07 from the client `demo`, with the body `one\r\ntwo`. At present the plain form prints `#7 2026-12-07T09:30:00Z demo`, then `one` and `two`, each indented by two spaces. The new function formats the same heading without `\n`, `writeLine` adds it, and the body still has CRLF turned into LF before the split, so the same three lines come out. An empty body still splits into one empty string, which gives one line of two spaces both before and after.

The import summary contains some arithmetic besides its layout: the elapsed time is raised to at least 1 ms, divided by 1000.0, and then used as a divisor for the rate. That calculation serves only the message, so it belongs in `writeImportSummary`, which receives the row count and the milliseconds. For 1,000,000 rows in 2,500 ms the present code prints `imported 1000000 rows in 2.5 s (400000 rows/s)`, and the new function computes the same values in the same order. With 0 ms the divisor is 0.001 s, so 5 rows still print as `0.0 s` and a rate near 5000 rather than dividing by zero.

In `newsList` the counter stays in the command, because the position belongs to the listing and not to the item. `writeNewsItem` receives the incremented value, so the first item still prints as 1. The order of the `arg` calls also stays: the two numbers are filled in first, then title and address together in one call. That last part matters, because a title containing `%4` would otherwise be taken for a placeholder when the address is inserted.

The comment at the top has to change too. It says that each command writes its results to `stdout`, which was already loose given the import summary on `stderr`, and it should now tell a reader where the layouts are. Callers of these commands are not affected: the declared functions, their exit statuses and their printed text are the same, and the new functions are invisible outside this source file.

A test should pin down the output and not the helpers. It is worth comparing complete bytes for a news list with two items, for one suggestion in both forms with a CRLF and a control character in its text, and for the bare numbers printed by `versionShow` and `newsAdd`, each including its single final line end. For the import, the row count and the use of `stderr` can be checked exactly, while the time and the rate vary between runs and only their form can be matched. Such checks should hold equally for the present code, which makes them a good guard for a change that is meant to alter no output.

@@ -1,7 +1,9 @@
 /*
  * Implements the operator's commands on the stored data. Each command checks its arguments before
- * it touches the database, then works through a VendorStore or directly on call.database(), and
- * writes its results to stdout. refuse and fail throw CommandError and do not return, which is why
+ * it touches the database, then works through a VendorStore or directly on call.database(). Output
+ * goes out a line at a time through writeLine; the layouts of a news item, of a suggestion and of
+ * the import summary have functions of their own, which stand before the commands.
+ * refuse and fail throw CommandError and do not return, which is why
  * some functions end on them without a return. answerOf and succeeded are handed the store
  * together with its result.
  */
@@ -58,12 +60,71 @@
     fail(store.lastError());
 }
 
+// Writes one line of output. The text comes without its line end, which is added here, so that
+// both go out in one write.
+void writeLine(std::FILE *stream, const QString &line)
+{
+    write(stream, line + u'\n');
+}
+
+// One line of the news list, its fields separated by tabs. position is the item's place in the
+// listed order, counted from 1; item.id is the ID that news remove and news move take.
+void writeNewsItem(int position, const NewsItem &item)
+{
+    writeLine(stdout,
+              QStringLiteral("%1\t%2\t%3\t%4")
+                      .arg(position)
+                      .arg(item.id)
+                      .arg(printable(item.title), printable(item.address)));
+}
+
+// A suggestion as one JSON object on a line of its own. It carries the client's text unchanged and
+// leaves the escaping to QJsonDocument.
+void writeSuggestionJson(const Suggestion &suggestion)
+{
+    const QJsonObject object = {{QStringLiteral("id"), suggestion.id},
+                                {QStringLiteral("received_at"), suggestion.receivedAt.toString(Qt::ISODate)},
+                                {QStringLiteral("client"), suggestion.client},
+                                {QStringLiteral("text"), suggestion.body}};
+    writeLine(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// A suggestion to be read on a terminal: a heading line, then the text's
+// lines indented; whatever else a client sent that could steer a terminal
+// is shown as U+FFFD.
+void writeSuggestionText(const Suggestion &suggestion)
+{
+    writeLine(stdout,
+              QStringLiteral("#%1 %2 %3")
+                      .arg(suggestion.id)
+                      .arg(suggestion.receivedAt.toString(Qt::ISODate), printable(suggestion.client)));
+    QString body = suggestion.body;
+    // CRLF becomes LF first, so a Windows line break leaves no stray carriage return at the end of
+    // each line.
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QString &line : body.split(u'\n'))
+        writeLine(stdout, QStringLiteral("  ") + printable(line));
+}
+
+// What an import did and how fast. It goes to stderr.
+void writeImportSummary(qint64 rows, qint64 milliseconds)
+{
+    // The time is taken as at least 1 ms, so the rate never divides by zero. For example, 1,000,000
+    // rows in 2,500 ms print 2.5 s and 400000 rows/s.
+    const double seconds = std::max<qint64>(1, milliseconds) / 1000.0;
+    writeLine(stderr,
+              QStringLiteral("imported %1 rows in %2 s (%3 rows/s)")
+                      .arg(rows)
+                      .arg(seconds, 0, 'f', 1)
+                      .arg(qint64(double(rows) / seconds)));
+}
+
 } // namespace
 
 int versionShow(CommandCall &call)
 {
     VendorStore store(call.database());
-    write(stdout, QString::number(answerOf(store.version(), store)) + u'\n');
+    writeLine(stdout, QString::number(answerOf(store.version(), store)));
     return kExitOk;
 }
 
@@ -86,22 +147,16 @@
     if (!problem.isEmpty())
         refuse(problem);
     VendorStore store(call.database());
-    write(stdout, QString::number(answerOf(store.addNews(args[0], args[1]), store)) + u'\n');
+    writeLine(stdout, QString::number(answerOf(store.addNews(args[0], args[1]), store)));
     return kExitOk;
 }
 
 int newsList(CommandCall &call)
 {
     VendorStore store(call.database());
-    // position is the item's place in the listed order, counted from 1; item.id is the ID that
-    // news remove and news move take.
     int position = 0;
     for (const NewsItem &item : answerOf(store.news(), store))
-        write(stdout,
-              QStringLiteral("%1\t%2\t%3\t%4\n")
-                      .arg(++position)
-                      .arg(item.id)
-                      .arg(printable(item.title), printable(item.address)));
+        writeNewsItem(++position, item);
     return kExitOk;
 }
 
@@ -140,26 +195,10 @@
     VendorStore store(call.database());
     const bool json = call.isSet("json");
     for (const Suggestion &s : answerOf(store.suggestions(from), store)) {
-        const QString time = s.receivedAt.toString(Qt::ISODate);
-        // The JSON form carries the client's text unchanged and leaves its escaping to
-        // QJsonDocument; the plain form below filters it through printable.
-        if (json) {
-            const QJsonObject object = {{QStringLiteral("id"), s.id},
-                                        {QStringLiteral("received_at"), time},
-                                        {QStringLiteral("client"), s.client},
-                                        {QStringLiteral("text"), s.body}};
-            write(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n');
-            continue;
-        }
-        // A heading line, then the text's lines indented; whatever else a
-        // client sent that could steer a terminal is shown as U+FFFD.
-        write(stdout, QStringLiteral("#%1 %2 %3\n").arg(s.id).arg(time, printable(s.client)));
-        QString body = s.body;
-        // CRLF becomes LF first, so a Windows line break leaves no stray carriage return at the
-        // end of each line.
-        body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        for (const QString &line : body.split(u'\n'))
-            write(stdout, QStringLiteral("  ") + printable(line) + u'\n');
+        if (json)
+            writeSuggestionJson(s);
+        else
+            writeSuggestionText(s);
     }
     return kExitOk;
 }
@@ -197,14 +236,7 @@
         refuse(result.error + QStringLiteral("; nothing changed"));
     if (!result.ok)
         fail(result.error);
-    // The elapsed time is at least 1 ms, so the rate never divides by zero. For example, 1,000,000
-    // rows in 2,500 ms print 2.5 s and 400000 rows/s.
-    const double seconds = std::max<qint64>(1, clock.elapsed()) / 1000.0;
-    write(stderr,
-          QStringLiteral("imported %1 rows in %2 s (%3 rows/s)\n")
-                  .arg(result.rows)
-                  .arg(seconds, 0, 'f', 1)
-                  .arg(qint64(double(result.rows) / seconds)));
+    writeImportSummary(result.rows, clock.elapsed());
     return kExitOk;
 }
 
